The fleet hand-off test runs the check at a single setting, six nodes in flight with two reads each, so it covers neither a strictly serial check nor one allowed more nodes at once than the fleet has. It also never looks at two promises of the check: that the configured limits on nodes and table reads in flight are kept, and that the per-node callback never runs twice at the same time. Please run the hand-off at those other widths too, and have every run verify both promises. The present cancelled and uncancelled runs must stay.

The hand-off test loops over two values of `cancelAfter`, 0 and 3, and inside the loop it always sets `options.Parallel` to 6 and `options.ParallelReads` to 2. The only thing that varies is therefore whether the run is cancelled. The width of the check, which decides how its worker threads interleave, is the same both times.

Two widths deserve a run of their own. With one node and one read in flight, nothing in the check should overlap at all. With 32 nodes allowed and `spec.Nodes` at 24, there is more room than work, which is where a pool that hands out node indexes can go wrong at the end of the list. Both must give the same hand-off as the middle setting, so the existing expectations can serve them unchanged.

The other gap is what the test observes. `TFleetOptions` describes `Parallel` and `ParallelReads` as limits on what is in flight, and says that `OnNodeChecked` runs on a worker thread, never two at a time. The present callback only posts a copy of the node to the UI queue, and nothing counts overlaps. A check that ignored its limits would still pass here if every node arrived once and the done count rose by one each time.

I want one small counter for both promises: a scope object that adds one on entry, records the highest value seen, and subtracts one on exit. The scope form matters because the server's table source may throw, and the count must still go down then. For the callback the highest value has to be exactly 1. For the table reads it has to lie between 1 and the limit; the lower bound shows that the counter really is in the path of the reads.

The reads are best counted on the server side, by wrapping `TableSource`. The first test in this program's style of wrapping keeps the generated source as `inner` and calls it, and `StartFleet` accepts an adjusting function for exactly that purpose. The source returns before the answer can be sent, and a client thread starts its next read only after it has its answer, so a check that keeps its limits cannot push the counter above them. Counting in the client instead would need a hook that the check does not offer.

A mutex would be the simplest way to write the counter, but this test is also built for the thread sanitizer. A lock taken inside the callback would order the worker threads with one another and could hide the very race the sanitizer is meant to find. I therefore use atomics with relaxed ordering. All increments and decrements act on one atomic, so the count itself stays exact, and a compare-exchange loop keeps the maximum.

Cancellation needs care in two ways. A cancelled check abandons exchanges under way, so the server may still be inside the table source when the run is over. If another run followed, that leftover read could be added to its count and break a correct limit, so the cancelled run goes last. The leftover read may even outlive the test body, because the fixture stops the server in `TearDown`. A counter living on the test's stack would then be gone, so the wrapped source shares ownership of it through a `shared_ptr`.

Some concrete values help. For the run with 6 nodes, 2 reads and no cancel, the limit is 6 times 2, which is 12. Suppose the check wrongly started all 24 nodes and 48 reads met at the server: the present lines have no expectation about that, while the new ones compare 48 with 12 and fail. For the run with 32 nodes and 2 reads, only 24 nodes exist, so the limit is the smaller of 32 and 24 times 2, which is 48. In the serial run it is 1, so even a single pair of overlapping reads fails.

These are upper bounds, so they can catch an overlap only when it happens; I do not assert that the limit is reached, since that would depend on scheduling. A failure message alone would not say which setting was running, so the trace text has to name both widths besides the cancel point. `cancelAfter` remains a local variable taken from the run, which lets the callback and the later expectations use it as they do now. The maximum of the reads is reset at the start of each run, and the callback counter is new for each run.

The cost is two more uncancelled runs over 24 nodes against the local server. At most 48 reads are in flight in the widest one, below the stand-in server's default of 96 worker threads, so requests should not queue for a thread. I do not add a cancelled run at width 32: all nodes could then be under way before the cancel arrives, and how many of them finish would be a matter of timing. The cancelled run keeps its present setting of 6 and 2.

@@ -2,6 +2,8 @@
 // workers to the window's thread. Built for the thread sanitizer as well as for the normal suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -49,6 +51,42 @@
   std::mutex FLock;
   std::condition_variable FWake;
   std::deque<std::function<void()>> FSteps;
+};
+
+// Counts the threads inside a section at once and keeps the most there were. Relaxed atomics and no lock: the
+// meter must not order the threads it watches, or the thread sanitizer would miss their races.
+class TOverlapMeter {
+ public:
+  // One thread's stay in the section.
+  class TScope {
+   public:
+    explicit TScope(TOverlapMeter& meter) : FMeter(meter) {
+      const int now = FMeter.FNow.fetch_add(1, std::memory_order_relaxed) + 1;
+      int most = FMeter.FMost.load(std::memory_order_relaxed);
+      while (most < now && !FMeter.FMost.compare_exchange_weak(most, now, std::memory_order_relaxed)) {
+      }
+    }
+    ~TScope() { FMeter.FNow.fetch_sub(1, std::memory_order_relaxed); }
+    TScope(const TScope&) = delete;
+    TScope& operator=(const TScope&) = delete;
+
+   private:
+    TOverlapMeter& FMeter;
+  };
+
+  int Most() const { return FMost.load(std::memory_order_relaxed); }
+  void ResetMost() { FMost.store(0, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> FNow{0};
+  std::atomic<int> FMost{0};
+};
+
+// How wide one run of the fleet check is, and when it is cancelled.
+struct TFleetRun {
+  int Parallel;       // nodes in flight
+  int ParallelReads;  // each node's table reads in flight
+  int CancelAfter;    // checked nodes before the cancel (0: never)
 };
 
 // Everything the check sets on a node, as one text to compare.
@@ -140,14 +178,28 @@
 // The fleet window's run without Qt: a worker lists and checks the fleet, its per-node callback copies the
 // node and posts the copy to the UI thread, which applies steps in order and may cancel the run meanwhile.
 // Each checked node reaches the UI thread once, as the final report has it, and the done count only grows.
+// At every width the callback runs on one thread at a time and the reads in flight keep to the limits.
 TEST_F(FleetConcurrency, HandOffGivesEachCheckedNodeOnceAndFinal) {
   sim::TFleetSpec spec;
   spec.Nodes = 24;
   for (const auto kind : sim::FleetPlantKinds()) spec.Plants.push_back({kind, {}});
-  StartFleet(spec);
-
-  for (const int cancelAfter : {0, 3}) {
-    SCOPED_TRACE("cancel after " + std::to_string(cancelAfter) + " nodes (0: never)");
+  // Shared with the server, which may still be answering an abandoned read when the test body ends.
+  const auto reads = std::make_shared<TOverlapMeter>();
+  StartFleet(spec, [&](sim::TSimConfig& config) {
+    config.TableSource = [reads, inner = config.TableSource](const sim::TSimNode& node, const std::string& s) {
+      const TOverlapMeter::TScope scope(*reads);
+      return inner(node, s);
+    };
+  });
+
+  // The cancelled run comes last: reads it abandons would count in a run after it.
+  const TFleetRun runs[] = {{6, 2, 0}, {1, 1, 0}, {32, 2, 0}, {6, 2, 3}};
+  for (const TFleetRun& run : runs) {
+    const int cancelAfter = run.CancelAfter;
+    SCOPED_TRACE(std::to_string(run.Parallel) + " nodes with " + std::to_string(run.ParallelReads) +
+                 " reads each, cancel after " + std::to_string(cancelAfter) + " nodes (0: never)");
+    reads->ResetMost();
+    TOverlapMeter callbacks;
     FCancel = false;
     TUiQueue ui;
     bool finished = false;
@@ -161,10 +213,11 @@
       TFleetReport report = ListFleet(FClient, {FSim->URL()}, &FCancel);
       ui.Post([&, count = report.Nodes.size()] { listed = count; });
       TFleetOptions options;
-      options.Parallel = 6;
-      options.ParallelReads = 2;
+      options.Parallel = run.Parallel;
+      options.ParallelReads = run.ParallelReads;
       options.Cancel = &FCancel;
       options.OnNodeChecked = [&](int index, int done) {
+        const TOverlapMeter::TScope scope(callbacks);
         ui.Post([&, index, node = report.Nodes[static_cast<std::size_t>(index)], done] {
           if (!shown.emplace(index, node).second) faults.push_back("node " + node.Name + " shown twice");
           if (done != lastDone + 1)
@@ -183,6 +236,9 @@
     worker.join();
 
     EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_EQ(callbacks.Most(), 1) << "the callback ran on several workers at once";
+    EXPECT_GE(reads->Most(), 1);
+    EXPECT_LE(reads->Most(), std::min(run.Parallel, spec.Nodes) * run.ParallelReads);
     ASSERT_EQ(listed, 24u);
     ASSERT_EQ(result.Nodes.size(), listed);
     EXPECT_EQ(lastDone, static_cast<int>(shown.size()));
